`FileTagger::tag` reads the query matches, decides which tag each name range keeps and frees the syntax tree by hand, all inside one long body that also builds the records. If anything throws while matches are collected, the tree leaks. Every tagged range also costs its own map node, with a key that repeats offsets the tag already holds. Please separate the collecting of tags from the building of records, have the tree released however the function is left, and keep the tags in contiguous storage. Records, their order and failures must stay exactly as they are.

The middle of `FileTagger::tag` does several jobs in one stretch. It runs the cursor over the tree, reads each match's captures into a name and a role, rejects unusable names, settles which of two matches over one range survives, and then deletes the tree. Only after that do the two passes start that turn tags into symbols and references. I want the first group of jobs to stand apart, because it depends on tree-sitter nodes and the passes depend only on the offsets, row and role held in each tag and on the text.

The clearest defect is the ownership of the tree. `ts_parser_parse_string` returns a raw `TSTree*`, and the only `ts_tree_delete` for a successful parse comes after the match loop. Inside that loop `tags.try_emplace` allocates a node, so it can throw `std::bad_alloc`. In that case the function is left before `ts_tree_delete` runs and the whole syntax tree leaks. This is rare, but it is most likely on a huge file, which is also when the tree is largest.

The second awkwardness is the container. `tags` is a `std::map` keyed by the pair of end byte and start byte, and the value is a `Tag` that holds `start` and `end` again. Both passes bind the key as `range` and never use it. So each name range costs a separate heap node plus a duplicate of two numbers, and the map serves only to give an order and to detect equal ranges.

Nothing looks a tag up by its range once the loop is over. The tags are written once and then read from front to back, twice. That access pattern suits a `std::vector<Tag>` that is sorted once at the end. A `Tag` is a small plain struct of integers and one pointer, so moving it around during a sort is cheap.

The rule the map enforces has to survive exactly. The first tag for a range goes in, and a later tag replaces it only if its `pattern` is strictly lower. So the survivor is the tag with the lowest pattern index, and among equal indexes the one that arrived first. The comment on `tags_query_source` in the header promises that the order of patterns decides which tag a range keeps, so this rule is part of the contract.

I get the same rule by sorting on end, start and pattern, in that order, and then keeping the first tag of each run that shares end and start. `std::unique` keeps the first element of a run, which after the sort is the one with the lowest pattern. I choose `std::stable_sort` over `std::sort` so that two tags with the same range and the same pattern keep their arrival order. That way I need no assumption about whether such twins always carry the same role.

A concrete case helps here. Suppose a name covers bytes 15 to 19 and two patterns match it, and the match with index 5 arrives before the one with index 4. Today the map inserts the tag of pattern 5 under the key (19, 15), then sees that 4 is less than 5 and overwrites it. With the vector, both tags are pushed, the sort puts pattern 4 ahead of pattern 5, and `std::unique` drops the second. If they arrive the other way round, both versions still keep pattern 4.

The order of the records must not move either. For the text `def f(): pass\nf()\n`, which a test already tags as Python, the definition's name covers bytes 4 to 5 and the call's name covers bytes 14 to 15. The map holds them under (5, 4) and (15, 14), and the sorted vector holds them in the same sequence. The first pass gives one symbol on line 1, and the second gives one reference on line 2 that points to it.

It matters that duplicates are settled before the passes filter by kind. The map compares tags over one range without regard to whether they are definitions or references, so a reference of a lower pattern can displace a definition. If I split the matches into two lists while collecting them, that competition would vanish and some ranges would give two records. One list for both kinds, with the filter left in the passes, avoids that.

I split the collecting into two functions in the anonymous namespace. `tag_of_match` reads a single match and returns an empty optional where the loop says `continue` today: when the name or the role is absent, or when the name node has an error or is missing. `collect_tags` runs the cursor and does the sorting and the removal of duplicates. The captured `TSNode` pointer stays inside the first function, which suits its short life, since the next match may overwrite the cursor's capture array.

For the tree I use a `std::unique_ptr` with a small deleter that calls `ts_tree_delete`. A `catch` block that deletes and rethrows would also close the leak, but it would have to wrap the whole collecting step and be kept right by hand. The null check after the parse works on the owner as it does on the raw pointer, and a null owner never calls its deleter, so the failure path keeps its `ts_parser_reset` and has nothing to free.

Today the tree is gone before the first symbol is built. If I relied on scope alone, the tree would live until `tag` returns, next to all the record strings, and peak memory on a big file would rise. So I call `tree.reset()` right after collecting and keep the comment that nothing later touches a node. The role pointers in the tags stay valid because they point into the static queries, not into the tree.

There is one small cost. The vector holds duplicates until the loop ends, whereas the map never holds more than one tag per range. A range is duplicated only when several matches hit the same name, and each extra costs one `Tag` for a short while. I consider that a fair exchange for losing the node per range. An empty result needs no special case, since sorting and trimming an empty vector do nothing.

The opening comment describes a map that is read twice, so it has to speak of a sorted list instead. `<map>` goes, and `<algorithm>`, `<memory>`, `<optional>` and `<tuple>` come in for what the new code uses. The signature of `tag` does not change, so `structural.cpp` and the tests keep compiling. The tests should pin the visible contract through `tag_source_file`: a range matched by two patterns yields one record from the earlier pattern, and a call above its definition still resolves to it.

@@ -1,9 +1,9 @@
 /*
  * Turns one source text into symbols and references by running a tree-sitter tags query over its
  * syntax tree. Each language's query is compiled once, and its capture names are decoded into
- * roles, so matching a file needs only capture ids. `tag` parses, collects the matches into a map
- * that keeps one tag per name range, then reads that map twice: first for definitions, then for
- * references, which need the finished table of defined names. The compiled queries are shared
+ * roles, so matching a file needs only capture ids. `tag` parses, collects the matches into a
+ * sorted list with one tag per name range, then reads that list twice: first for definitions, then
+ * for references, which need the finished table of defined names. The compiled queries are shared
  * between threads, but a tagger's parser and cursor carry state and serve one thread at a time.
  */
 #include "code-index/tagger.hpp"
@@ -13,10 +13,13 @@
 #include <fmt/format.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -154,6 +157,53 @@
   std::uint32_t row = 0;
 };
 
+// Owns a syntax tree, so that it is freed however the function holding it is left.
+struct TreeDeleter {
+  void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
+
+// Reads one match as a tag, or gives nothing when the match names nothing usable. The tag's role
+// points into `q`.
+std::optional<Tag> tag_of_match(const CompiledQuery& q, const TSQueryMatch& match) {
+  // `name` points into the cursor's capture array, which the next match may overwrite, so only
+  // the offsets read from it go into the tag.
+  const TSNode* name = nullptr;
+  const CaptureRole* role = nullptr;
+  for (std::uint16_t i = 0; i < match.capture_count; ++i) {
+    const TSQueryCapture& c = match.captures[i];
+    const CaptureRole& r = q.roles[c.index];
+    if (r.kind == CaptureRole::Kind::Name) name = &c.node;
+    else if (r.kind == CaptureRole::Kind::Definition || r.kind == CaptureRole::Kind::Reference) role = &r;
+  }
+  // A tag needs both a name and a definition or reference capture around it.
+  if (name == nullptr || role == nullptr) return std::nullopt;
+  // A missing node is one the parser inserted to recover from a syntax error, so it has no text
+  // to name anything.
+  if (ts_node_has_error(*name) || ts_node_is_missing(*name)) return std::nullopt;
+  return Tag{match.pattern_index, role, ts_node_start_byte(*name), ts_node_end_byte(*name),
+             ts_node_start_point(*name).row};
+}
+
+// Runs the query over the tree. Gives one tag per name range, ordered by (end byte, start byte);
+// of two matches over one range the earlier pattern wins, whether it defines or refers.
+std::vector<Tag> collect_tags(TSQueryCursor* cursor, const CompiledQuery& q, const TSTree* tree) {
+  std::vector<Tag> tags;
+  ts_query_cursor_exec(cursor, q.query, ts_tree_root_node(tree));
+  TSQueryMatch match;
+  while (ts_query_cursor_next_match(cursor, &match)) {
+    if (const std::optional<Tag> tag = tag_of_match(q, match)) tags.push_back(*tag);
+  }
+  // Matches need not arrive in pattern order, so the pattern is part of the sort key: the tag to
+  // keep comes first among those of its range. The stable sort leaves equal tags as they arrived.
+  std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) {
+    return std::tie(a.end, a.start, a.pattern) < std::tie(b.end, b.start, b.pattern);
+  });
+  const auto same_range = [](const Tag& a, const Tag& b) { return a.end == b.end && a.start == b.start; };
+  tags.erase(std::unique(tags.begin(), tags.end(), same_range), tags.end());
+  return tags;
+}
+
 }  // namespace
 
 std::string_view tags_query_source(CodeLanguage language) {
@@ -207,7 +257,7 @@
                                      fmt::format("generating tags for {}: the grammar's version is not supported", label)});
   // The null argument is the previous tree: every parse starts afresh and reuses nothing from the
   // last file.
-  TSTree* tree = ts_parser_parse_string(parser_, nullptr, content.data(), static_cast<std::uint32_t>(content.size()));
+  TreePtr tree(ts_parser_parse_string(parser_, nullptr, content.data(), static_cast<std::uint32_t>(content.size())));
   if (tree == nullptr) {
     // A parse that stopped would otherwise resume with the next file's text.
     ts_parser_reset(parser_);
@@ -221,36 +271,10 @@
         TagFailure{TagFailure::Kind::Parse, fmt::format("generating tags for {}: the parser produced no tree", label)});
   }
 
-  // One tag per name range, ordered by (end byte, start byte); of two
-  // matches over one range the earlier pattern wins.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, Tag> tags;
-  ts_query_cursor_exec(cursor_, q.query, ts_tree_root_node(tree));
-  TSQueryMatch match;
-  while (ts_query_cursor_next_match(cursor_, &match)) {
-    // Both pointers serve this match only: `name` points into the cursor's capture array, which
-    // the next call may overwrite, so the offsets are copied into the tag below.
-    const TSNode* name = nullptr;
-    const CaptureRole* role = nullptr;
-    for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-      const TSQueryCapture& c = match.captures[i];
-      const CaptureRole& r = q.roles[c.index];
-      if (r.kind == CaptureRole::Kind::Name) name = &c.node;
-      else if (r.kind == CaptureRole::Kind::Definition || r.kind == CaptureRole::Kind::Reference) role = &r;
-    }
-    // A tag needs both a name and a definition or reference capture around it.
-    if (name == nullptr || role == nullptr) continue;
-    // A missing node is one the parser inserted to recover from a syntax error, so it has no text
-    // to name anything.
-    if (ts_node_has_error(*name) || ts_node_is_missing(*name)) continue;
-    const std::uint32_t start = ts_node_start_byte(*name), end = ts_node_end_byte(*name);
-    Tag tag{match.pattern_index, role, start, end, ts_node_start_point(*name).row};
-    auto [at, inserted] = tags.try_emplace({end, start}, tag);
-    // Matches need not arrive in pattern order, so a later arrival with a lower pattern index
-    // still replaces the tag already held.
-    if (!inserted && tag.pattern < at->second.pattern) at->second = tag;
-  }
-  // Nothing after this point touches a node; names are cut from `content` by offset.
-  ts_tree_delete(tree);
+  const std::vector<Tag> tags = collect_tags(cursor_, q, tree.get());
+  // Nothing after this point touches a node; names are cut from `content` by offset. The tree is
+  // freed here so that it does not take up memory beside the records.
+  tree.reset();
 
   CodeGraph graph;
   // The keys are views into `content`, which stays alive for the whole call, so no name is copied.
@@ -258,7 +282,7 @@
   const std::string file_text(file);
   // Definitions get a pass of their own so that a call standing above the function it names still
   // finds it.
-  for (const auto& [range, t] : tags) {
+  for (const Tag& t : tags) {
     if (t.role->kind != CaptureRole::Kind::Definition) continue;
     const std::string_view name = content.substr(t.start, t.end - t.start);
     // Tree-sitter rows start at 0, the records' lines at 1.
@@ -278,7 +302,7 @@
     first_definition.try_emplace(name, graph.symbols.size());
     graph.symbols.push_back(std::move(s));
   }
-  for (const auto& [range, t] : tags) {
+  for (const Tag& t : tags) {
     if (t.role->kind != CaptureRole::Kind::Reference) continue;
     const std::string_view name = content.substr(t.start, t.end - t.start);
     auto found = first_definition.find(name);
